The FakePc test that COM1's interrupt stays off vector 0x0B also passes if COM1 raises no interrupt at all, so it does not prove that COM1 uses IRQ4. Make the tests show that bytes received on COM1 and COM2 reach the handler on each port's own vector, subject to that port's own 8259 mask bit. Driver tests rely on this routing.

The check that COM1 raises IRQ4 is purely negative. It puts a handler on vector 0x0B, enables COM1's receive interrupt, opens the 8259 mask completely, makes the UART at 0x3F8 receive 'x' and expects `got` to be empty. An empty `got` is also what a FakePc would give if it had lost COM1's interrupt line altogether. The comment speaks of IRQ4, yet these lines never let the byte arrive anywhere, so the check can succeed for the wrong reason.

The cause lies partly in `Handler`, which always reads port 0x2F8. It cannot serve COM1: on vector 0x0C it would read COM2's receive register and leave COM1's byte in place. It also makes a misrouted byte awkward to diagnose. If 'x' did go to vector 0x0B, `got` would hold whatever COM2 returns rather than 'x', and since the byte stays in COM1's UART, the handler would probably be called again and again.

I move the body into `TakeByte`, which takes the base address of the port, and keep `Handler` as the COM2 version beside a new `Com1Handler`. A handler must be a plain `void (*)()`, so a capturing lambda does not fit the vector table, and a global holding the current port would hide which handler ran. With two fixed handlers, each reads only its own UART, so a byte in `got` identifies the vector that delivered it. Keeping the name `Handler` also means its existing use for COM2 needs no change.

The new test installs both handlers, `Handler` on 0x0B and `Com1Handler` on 0x0C, and enables both ports. With the mask at 0xB0, bit 3 is clear and bit 4 is set, so 'b' received on COM2 gives a `got` of "b", while 'a' received on COM1 waits and `got` stays "b". The line status register at 0x3FD must show the waiting byte. Writing 0xA0 clears bit 4 as well, and `got` becomes "ba", with two end-of-interrupt commands counted. A FakePc without an interrupt line for COM1 passes the present check with an empty `got`, but under the new test it stops at "b" and fails. I let COM2 go first so that the result does not depend on the order in which two waiting ports are served.

The negative check stays, because a handler on the wrong vector must still see nothing. There I install `Com1Handler` on 0x0B, so a misrouted 'x' would be taken from the UART and appear in `got` as "x", and the failure message names the vector. The new test covers COM1 and COM2 only, because the vectors that FakePc gives COM3 and COM4 still have to be checked before a test can pin them. FakePc is declared to raise the receive interrupt exactly when real hardware would, so these expectations follow from its contract and need no change outside the tests.

@@ -15,15 +15,20 @@
 std::string got;
 int depth = 0, max_depth = 0;
 
-void Handler() {
+// Takes one byte from the UART at `base`, as a driver's handler does.
+void TakeByte(uint16_t base) {
   ++depth;
   if (depth > max_depth) max_depth = depth;
   the_pc->DisableInterrupts();
-  got.push_back(static_cast<char>(the_pc->In(0x2F8)));
+  got.push_back(static_cast<char>(the_pc->In(base)));
   the_pc->EnableInterrupts();  // must not let the next byte in before the return
   the_pc->Out(kPicCommand, kEndOfInterrupt);
   --depth;
 }
+
+// Each reads its own port only, so a byte in `got` tells which handler ran.
+void Handler() { TakeByte(0x2F8); }
+void Com1Handler() { TakeByte(0x3F8); }
 
 struct Gate {
   const char* name;
@@ -60,17 +65,39 @@
   }
 }
 
+TEST(FakePcTest, ReceiveReachesTheVectorOfThePortsOwnIrq) {
+  FakePc pc;
+  the_pc = &pc;
+  got.clear();
+  pc.SetVector(0x0B, FarPointer{0x1000, 0x10, Handler});
+  pc.SetVector(0x0C, FarPointer{0x1000, 0x20, Com1Handler});
+  pc.Out(0x2F9, 1);
+  pc.Out(0x2FC, 0x08);
+  pc.Out(0x3F9, 1);
+  pc.Out(0x3FC, 0x08);
+  pc.Out(kPicMask, 0xB0);  // IRQ3 open, IRQ4 masked
+  pc.Receive('b', 0x2F8);
+  EXPECT_EQ(got, "b");
+  pc.Receive('a', 0x3F8);
+  EXPECT_EQ(got, "b") << "COM1 waits for the mask bit of IRQ4";
+  EXPECT_EQ(pc.In(0x3FD) & 0x01, 0x01);
+  pc.Out(kPicMask, 0xA0);  // both open
+  EXPECT_EQ(got, "ba");
+  EXPECT_EQ(pc.EndOfInterrupts(), 2);
+}
+
 TEST(FakePcTest, IrqOfEachPortAndDivisorLatch) {
   FakePc pc;
   the_pc = &pc;
   got.clear();
-  // COM1's UART raises IRQ4: a handler on vector 0x0B must not see it.
-  pc.SetVector(0x0B, FarPointer{0x1000, 0x10, Handler});
+  // COM1's UART raises IRQ4: a handler on vector 0x0B must not see it, not
+  // even one that would take the byte from COM1.
+  pc.SetVector(0x0B, FarPointer{0x1000, 0x10, Com1Handler});
   pc.Out(0x3F9, 1);
   pc.Out(0x3FC, 0x08);
   pc.Out(kPicMask, 0x00);
   pc.Receive('x', 0x3F8);
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(got, "") << "COM1's byte went to vector 0x0B";
   EXPECT_EQ(pc.In(0x3FA) & 0x01, 0) << "IIR shows the pending byte";
 
   pc.Out(0x3FB, 0x80);
